The recorder window only works properly on the first X screen of a display. When the application runs on another one, for example with DISPLAY set to ":0.1", the client origin comes back as 0, 0 wherever the window is, and the pointer position is reported as unavailable although the pointer is right there. Recording areas and pointer checks then rest on wrong data. Support such screens: report the origin and the pointer relative to the X screen that holds the window, with no pointer when it is on a different screen. Before the native window exists, use the display's default screen for the pointer.

An X display can have several screens, each with its own root window and its own coordinate system. `RootOf` ignores this: it takes the roots iterator from the connection setup and returns the root of its first element. Both position queries depend on that root, so they are right only when the host window lives on the first screen. With DISPLAY set to ":0.1", Qt opens its windows on the second screen, and both queries ask about the wrong one.

In `Metrics`, the present code translates the point 0, 0 of the native window into the coordinates of `RootOf(c)`. The X protocol does not treat two windows on different screens as an error here. It sends a normal reply with `same_screen` false and both destination coordinates zero. That reply is not null, so it passes the `if (reply)` check and the zeros count as a real position. This is worse than a failed request, because a failure would at least lead to the path that uses Qt's geometry.

In `Pointer`, the same wrong root has a different effect. `xcb_query_pointer` is asked about the first root, and the server answers with `same_screen` false as long as the pointer is on the second screen. The existing check then returns `std::nullopt`. That check is sound in itself, since coordinates on a foreign root mislead the caller, but it measures against the first screen instead of the window's screen.

Take a display with two screens, the application on ":0.1", and a client area whose top left corner is at 300, 200 on the second root. Under the present lines the translation yields 0, 0. With the window's own root as the destination it yields 300, 200. With the pointer at 640, 360 on the same root, the present `Pointer` gives nothing, while a query made through the window gives 640, 360.

The server already knows which screen a window belongs to, so I ask it. The reply to `xcb_get_geometry` carries the root of the drawable, and this holds even when a window manager has reparented the window into a frame. `RootOf` therefore takes a window id and returns that root. If the geometry request fails, it returns `XCB_WINDOW_NONE`. The translation then fails as well, its reply is null, and the `if (reply)` check rejects it, just as it does today for a window that the server does not know.

One alternative is to keep the first root, test `same_screen` in `Metrics`, and use Qt's geometry whenever the flag is false. That would get rid of the zeros, but it would give up the server's exact device pixels on every screen except the first, and it would do nothing for the pointer. With the window's own root as the destination, source and destination are on the same screen by construction, so `Metrics` needs no extra test of that flag.

The cost is one more round trip in `Metrics`, because the root has to be known before the translation can be sent. I accept that for a correct origin, and looking the root up each time fits a file that already looks up the native window anew for each request. `Pointer` may well be called more often, and it can avoid the extra trip. `xcb_query_pointer` accepts any window, judges `same_screen` against that window's screen, and reports `root_x` and `root_y` relative to the root. Passing the native window itself is therefore enough.

`Pointer` must keep working when there is no native window, because today it needs only a connection. Asking such a widget for its id would create a window as a side effect, so I test `Qt::WA_WState_Created` first, as `Metrics` does. Without a native window, the query goes to the root of the display's default screen. The test also covers a null `window`, since the `QPointer` is checked before the attribute.

The setup data lists the screens but does not say which one is the default, so the number has to come from the display name. `xcb_parse_display` with a null name reads `$DISPLAY` and returns the screen number, which is 1 for ":0.1" and 0 for ":0". It allocates the host string with malloc, and `XcbReply<char>` frees that properly. `ConnectToDisplay` could also supply the default screen, but opening a second connection just to learn one number is too much. The recorder's own connections also go to `$DISPLAY`, so this choice probably agrees with the screen being captured.

A number that does not match the setup must not lead to reading past the list. `DefaultRoot` advances the iterator only while `it.rem` is nonzero, and it returns the first root if the iterator runs out. With ":0.5" on a display with two screens, it therefore answers with the first root, as the present code does. If the name cannot be parsed at all, the number is 0 and the result is the first root again. An application started with a `-display` argument that differs from `$DISPLAY` can still get a different default, but only until its native window exists.

On a display with a single screen, the window's root, the default root and the first root are the same window, so origin and pointer keep their present values. One visible difference arises on displays with several screens. If the window is on the second screen and the pointer is on the first, `Pointer` now reports nothing, where today it reports first-screen coordinates. That matches the purpose of the existing check, and I word its comment to say that the window's screen is the one that counts.

A test needs a server with two screens, which Xvfb can provide through two `-screen` options. With the application on the second screen, it should pin down that a window moved to a known place reports that origin, and that a pointer warped onto that screen is reported with its root coordinates. It should also warp the pointer to the first screen and expect no value. A last case should call `Pointer` on a widget that was never shown, expect the default screen's coordinates, and check that the widget still has no native window afterwards.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes the host widget's state on the X server, over the connection that Qt already
  * holds. Connection and native window are looked up again for each request instead of being kept,
- * as both can be absent and the window can be replaced. Input transparency has no member of its
+ * as both can be absent and the window can be replaced. The same holds for the X screen: a display
+ * can have several (":0.0", ":0.1"), each with a root window and coordinates of its own, and the
+ * positions reported here relate to the screen that holds the window, not to the first one of the
+ * display. Input transparency has no member of its
  * own either: it is the window's input shape on the server, which SetInputTransparent writes and
  * IsInputTransparent reads back.
  */
@@ -28,10 +31,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t RootOf(xcb_connection_t *c)
+// The screen number in $DISPLAY: 1 for ":0.1", and 0 when the name has none or cannot be parsed.
+int DefaultScreenNumber()
 {
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // The host part is malloc'ed like a reply and is not needed here.
+    const XcbReply<char> hostOwner(host);
+    return parsed ? screen : 0;
+}
+
+// The root of the display's default screen, on which Qt opens its windows. The setup lists the
+// screens without saying which one is the default, so the number comes from the display name.
+xcb_window_t DefaultRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (int skip = DefaultScreenNumber(); it.rem && skip > 0; --skip) {
+        xcb_screen_next(&it);
+    }
+    // A number beyond the last screen falls back to the first one.
+    return it.rem ? it.data->root : first;
+}
+
+// The root of the screen that holds the window `id`, however deep a window manager has nested it;
+// none when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Qt replaces the native window for some flag changes, and QWidget::winId() may still name the
@@ -62,9 +93,11 @@
     // Asking a widget without a native window for its id would create one, so such a widget takes
     // the Qt path below.
     if (c && window->testAttribute(Qt::WA_WState_Created)) {
-        // The server knows where the client area really is, in device pixels.
-        const auto cookie =
-            xcb_translate_coordinates(c, NativeWindow(window), RootOf(c), 0, 0);
+        // The server knows where the client area really is, in device pixels. The destination has
+        // to be the root of the window's own screen: for a root of another screen the server
+        // replies without an error, but with the position 0, 0.
+        const xcb_window_t id = NativeWindow(window);
+        const auto cookie = xcb_translate_coordinates(c, id, RootOf(c, id), 0, 0);
         XcbReply<xcb_translate_coordinates_reply_t> reply(
             xcb_translate_coordinates_reply(c, cookie, nullptr));
         if (reply) {
@@ -122,10 +155,15 @@
     if (!c) {
         return std::nullopt;
     }
+    // The server compares the pointer's screen with that of the window named in the request, and
+    // gives root coordinates for any window. A widget without a native window must not get one
+    // just for this question, so the default screen stands in for it.
+    const bool created = window && window->testAttribute(Qt::WA_WState_Created);
+    const xcb_window_t id = created ? NativeWindow(window) : DefaultRoot(c);
     XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr));
-    // When the pointer is on another screen, its coordinates relate to that screen's root and
-    // would mislead the caller.
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr));
+    // When the pointer is on another screen than the window, its coordinates relate to that other
+    // screen's root and would mislead the caller.
     if (!reply || !reply->same_screen) {
         return std::nullopt;
     }
